The vegetation layer tests say little about the mask maps of the covered chunks. The version test checks the size of one chunk's map but not its weight, and it ignores the second chunk. The copy test compares saved bytes, which would also match if both layers shared their maps. The cut-record test looks at the return value and the read position. Please cover the loaded weights, the independence of a copy's maps, the way a full-weight map is saved, and the coverage left by a cut record. Wrong weights would show up as misplaced vegetation.

The version test loads a record with two covered chunks and then asks one question about their masks: whether the map of chunk 12 has size 1 from version 27 on and size 0 before. A loader that allocates the 1x1 map but reads the wrong byte into it passes that check. Chunk 3 could also be lost or replaced without a failure, as long as the count stays 2.

The weight of chunk 12 is the natural thing to add, because it also tells the versions apart. `GetValue` returns 255 for a cell outside the map. At version 39 the map has size 1 and cell (0, 0) holds 128, while at version 21 the map has size 0 and the same call gives 255. Today both versions are judged by size alone, 1 and 0. With the new check, a version 39 load that leaves the weight at 0 fails, although its size is still right. For chunk 3 I pin its place in the list, that its map exists, and that the map's size is 0 in every version. I also ask for chunk 40, which the sample does not cover, because the lookup promises null there and callers may rely on that to detect an uncovered chunk.

The copy check compares `SavedBytes(copy)` with `saved`. That proves equal content at one moment, but it says nothing about ownership. A copy that shared its maps with the source would write exactly the same bytes. One way to see the difference is to change one side and look at the other. So I set the copy's weight from 128 to 7 and expect the source to read 128 still, then remove chunk 12 from the source and expect the copy to keep two chunks and the value 7. These steps change both layers, so they have to come after the byte comparison, at the end of the loop body. Each type builds its own layers, so nothing carries over to the next round.

Saving has a rule of its own that deserves a case: a map whose weights are all 255 is emptied before it is written, since size 0 already means full weight. The sample's weight of 128 cannot trigger this. I use a separate test with two 2x2 maps, one of four 255 weights and one that ends in 254. The first must be written as size 0, while the second must be written whole. The 254 map matters as much as the full one, because a comparison that stopped one cell early would drop a real weight, and a test with only the full map would miss that.

I could have put these two maps into the shared sample record instead. That would break the byte comparison in the round trip, because the saved form of a full map differs from the loaded one, so a dedicated test is cleaner. There I load the record, check that the map has size 2, and then replace the first chunk in the expected record with an empty map. Saving also empties the map inside the layer, so I check its size again afterwards, and that cell (1, 1) still reads 255.

The cut-record loop checks that `Load` returns true and that the position does not pass the cut. Neither tells whether the layer is in a usable state. A cut between a chunk index and its weights could leave a chunk listed without a map, and code that walks the list would then probably dereference null. I therefore walk the chunks of each cut layer and require a map for every one.

For these cuts I do not pin the exact count, because it depends on where the coverage lies in the record, and that would tie the loop to byte offsets. An upper limit of 2 is enough, since a shortened record has no way to yield more chunks than the whole one. I assert the limit before the walk, so that a corrupt count stops the test instead of producing a flood of failures.

The coverage and mask map classes arrive through the layer's header, so no include is needed. The description at the top of the file lists what the tests cover, so it should mention the mask maps too.

@@ -1,6 +1,6 @@
 // Terrain vegetation layers: the record by section version, the resource name by type, the round
-// trip of the newest record with the settings that are not stored, damaged records, Copy, and the
-// grass texture and object model found by name in a pack.
+// trip of the newest record with the settings that are not stored, the mask maps of the covered
+// chunks, damaged records, Copy, and the grass texture and object model found by name in a pack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,13 @@
             // Before version 27 a covered chunk is stored without mask values. Its mask map must
             // still exist, with size 0, as it is used here without a null check.
             EXPECT_EQ(layer.oCoverage.GetMaskMap(12)->GetSize(), v >= 27 ? 1 : 0);
+            // A cell outside the map reads as 255, so a map of size 0 gives full weight here.
+            EXPECT_EQ(layer.oCoverage.GetMaskMap(12)->GetValue(0, 0), v >= 27 ? 128 : 255);
+            // Chunk 3 has a map of size 0 in every version; chunk 40 is not covered and has none.
+            EXPECT_EQ(layer.oCoverage.GetChunks()[1], 3u);
+            ASSERT_NE(layer.oCoverage.GetMaskMap(3), nullptr);
+            EXPECT_EQ(layer.oCoverage.GetMaskMap(3)->GetSize(), 0);
+            EXPECT_EQ(layer.oCoverage.GetMaskMap(40), nullptr);
             EXPECT_STREQ(layer.sText.GetText(), v >= 36 ? "meadow" : "");
             EXPECT_EQ(layer.GetGrassTexture(), nullptr);
             EXPECT_EQ(layer.GetMeshModel(), nullptr);
@@ -138,7 +145,31 @@
         EXPECT_EQ(copy.iGrassTextureFilteringMode, 1);
         EXPECT_EQ(copy.iMaxVisibleInstances, 1000000u);
         EXPECT_EQ(Velmora::Test::SavedBytes(copy), saved);
-    }
+        // Equal bytes do not show whether the two layers share their mask maps: change one layer
+        // and look at the other.
+        copy.oCoverage.GetMaskMap(12)->SetValue(0, 0, 7);
+        EXPECT_EQ(layer.oCoverage.GetMaskMap(12)->GetValue(0, 0), 128);
+        layer.oCoverage.RemoveChunk(12);
+        EXPECT_EQ(layer.oCoverage.GetMaskMap(12), nullptr);
+        EXPECT_EQ(copy.oCoverage.GetChunks().GetCount(), 2u);
+        ASSERT_NE(copy.oCoverage.GetMaskMap(12), nullptr);
+        EXPECT_EQ(copy.oCoverage.GetMaskMap(12)->GetValue(0, 0), 7);
+    }
+}
+
+// A mask map of full weight everywhere is saved with size 0, which means the same; a single weight
+// below 255 keeps the whole map.
+TEST_F(TerrainVegetationLayerTest, FullMaskMapsAreSavedEmpty) {
+    VegetationLayerRecord r = SampleVegetation(0);
+    r.aChunks = {{12, 2, {255, 255, 255, 255}}, {3, 2, {255, 255, 255, 254}}};
+    TerrainVegetationLayer layer;
+    LoadRecordExpectingEnd(layer, Velmora::Test::VegetationLayerRecordBytes(r, 39).Get(), 39);
+    EXPECT_EQ(layer.oCoverage.GetMaskMap(12)->GetSize(), 2);
+    r.aChunks[0] = CoveredChunkRecord{12, 0, {}};
+    EXPECT_EQ(Velmora::Test::SavedBytes(layer), Velmora::Test::VegetationLayerRecordBytes(r, 39).Get());
+    // Saving empties the map of the layer itself, whose cells still read as 255.
+    EXPECT_EQ(layer.oCoverage.GetMaskMap(12)->GetSize(), 0);
+    EXPECT_EQ(layer.oCoverage.GetMaskMap(12)->GetValue(1, 1), 255);
 }
 
 // A repeated chunk is kept once, its second mask map read and dropped; cut records stay inside
@@ -168,6 +199,12 @@
         TerrainVegetationLayer cutLayer;
         EXPECT_TRUE(cutLayer.Load(file.Get(), 39));
         EXPECT_LE(file.Get().GetPosition(), cut);
+        // Wherever the cut falls, a chunk that made it into the list has its mask map.
+        const TerrainChunkCoverage& coverage = cutLayer.oCoverage;
+        ASSERT_LE(coverage.GetChunks().GetCount(), 2u);
+        for (u32 i = 0; i < coverage.GetChunks().GetCount(); ++i) {
+            EXPECT_NE(coverage.GetMaskMap(coverage.GetChunks()[i]), nullptr);
+        }
     }
 }
 
